Nothing in the real clock's thread tests checks how promptly its worker picks up work that is due while it waits for a much later moment. A worker that slept through to the later moment would stall urgent work, yet the tests could still pass. We want that responsiveness covered, including a second time after the worker has gone back to waiting, without slowing the run noticeably.

The time-critical path of `RealClock` is the wake-up. Its single worker probably sleeps until the earliest queued moment, and `RunOnWorkerAt` has to interrupt that sleep when something earlier arrives. If the interruption is missing, the delay is as long as the remaining sleep. The present tests do not pin this down. The ordering test ends by comparing `order` with 1, 2, 3, which says nothing about when each piece ran, so a worker that overslept and then emptied a sorted queue would probably still satisfy it. `DropsPendingWorkWhenDestroyed` queues a single piece of work 3600 seconds ahead and nothing earlier.

I want a case where oversleeping is unmistakable. Checking that work runs within a few milliseconds of its moment would measure the same thing, but it would fail at random on a loaded machine or under the thread sanitizer. Placing the later work an hour ahead avoids that, because the only limit needed is `kPatience`, which is 10 seconds. Since the drop test already uses the same distance, I give it a name, `kFarOff`, and use it in both tests. The drop test keeps its value of 3600 and its meaning.

Take a clock that reads about 0.02 when the urgent work is queued for that same moment, with other work pending at about 3600. A sound worker wakes and fulfils the promise almost at once. A worker that ignores the wake-up would reach the urgent work only at about 3600. The drop test cannot notice this, because it never queues a second piece. The new test gives up after 10 seconds and fails with a message that names the cause. On a sound clock it costs little more than its two pauses of 20 milliseconds.

The pause before each round matters. Without it, the worker might not be asleep yet when the urgent work arrives; it would then find both pieces in the queue and pass without ever being woken. The pause cannot guarantee that the worker is asleep, but if it is too short, the test only misses a defect and never fails a correct clock. The second round covers a worker that wakes once, runs the urgent work, goes back to its long wait and can no longer be reached.

Lifetimes need care as well. The promises and `ranFarOff` are declared outside the clock's scope, so they outlive the clock even when an `ASSERT_EQ` leaves the test early. The worker therefore cannot touch a promise that is already gone, provided the destructor joins the worker, which the drop test already relies on. `ranFarOff` is read only after that scope closes, so a plain `bool` is enough, and the final check confirms that waking early does not also release the far-off work. The clock itself does not change.

@@ -21,6 +21,10 @@
 // Upper limit on a wait, not a delay: wait_for returns as soon as the future is ready, and a
 // worker that does not run its work fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How far ahead, in seconds, to queue work whose moment no test reaches. Far beyond kPatience, so
+// that a worker sleeping until then is caught as one that does not run its work.
+constexpr double kFarOff = 3600;
 
 TEST(RealClockThreadsTest, RunsWorkOnAnotherThreadNotBeforeItsMoment) {
     engine::RealClock clock;
@@ -62,13 +66,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RealClockThreadsTest, RunsDueWorkPromptlyWhileWaitingForLaterWork) {
+    // Declared outside the clock's scope: its worker uses them for as long as the clock lives.
+    bool ranFarOff = false;
+    std::vector<std::promise<void>> rounds(2);
+    {
+        engine::RealClock clock;
+        clock.RunOnWorkerAt(clock.Now() + kFarOff, [&] { ranFarOff = true; });
+        // The second round finds the worker back in its long wait after the work of the first.
+        for (std::promise<void>& ran : rounds) {
+            // Lets the worker fall asleep, so that the work has to wake it. Too short a pause
+            // could only miss a defect, not fail a sound clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            clock.RunOnWorkerAt(clock.Now(), [&ran] { ran.set_value(); });
+            ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready)
+                << "the worker was not woken from its wait for the far-off work";
+        }
+    }
+    EXPECT_FALSE(ranFarOff);
+}
+
 TEST(RealClockThreadsTest, DropsPendingWorkWhenDestroyed) {
     bool ran = false;
     {
         engine::RealClock clock;
         // An hour ahead: the destructor has to discard the work, neither running it early nor
         // waiting for its moment.
-        clock.RunOnWorkerAt(clock.Now() + 3600, [&] { ran = true; });
+        clock.RunOnWorkerAt(clock.Now() + kFarOff, [&] { ran = true; });
     }
     EXPECT_FALSE(ran);
 }
